When an export is cancelled or stopped by an error, the detailed report does not say what was left out. Sources still waiting are not mentioned, nor are the chosen folders that were never started, and the totals miss what the interrupted source had already written. The user cannot tell what to export again.

The detailed report should name, before its summary, the sources not exported to the end, how far each came, the folders not started and their item counts. After an error, the totals should include the interrupted source's items. The on-screen text and the outcome stay as they are.

The loop over `groups` exports one source after another and can be left early in two ways. A run that returns `ExportStatus::Cancelled` reaches the `break`, and an exception from `RunExportFolders`, from `CloseOutputStores` or from the preparation of a source leaves the loop altogether. In both cases the remaining groups are simply dropped. Nothing between the loop and the check for vanished output mentions them, and the error path writes only the error text and the summary.

The totals have a related hole. `addRun(run)` comes after the `try` block around `RunExportFolders` and after the final `CloseOutputStores` call. If either of them throws, `addRun` is skipped, so the items the source already wrote are missing from `result`, and therefore from the summary that the error path builds with `SummaryOf`. The files are in the output folder while the report claims they were never processed.

Take three sources, where A has one folder, B has /Inbox/ with 50 items and /Sent/ with 120, and C has /Archive/ with 40. The user cancels inside /Inbox/ of B. Today the loop breaks after adding B's counts, and the code after it adds no word about /Sent/ or about C. With the new code the report says "Sources not exported to the end : 2", gives B as exported in part with "Folders started : 1 of 2", and lists /Sent/ with 120 items. C then appears as not exported, with /Archive/ and its 40 items, and the closing line reads "Folders not started in all : 2 (Items : 160)".

For the error case, suppose a source has written 30 items from two folders when an exception escapes at the start of the third. Today those 30 items never reach `addRun`, so they are absent from the totals. In the new code the `catch` block takes the run's counts before it closes the output and rethrows, and the summary includes them. This relies on `RunExportFolders` filling its result as it goes, which its reference parameter suggests but which should be checked.

I keep the account in `StoreGroup` itself, because a group already stands for one source and its chosen folders. It gains a progress state, the run's result, the number of folders started and the output folder. The vector has to move out of the `try` block, since the error path needs it after the stack of that block is gone. The alternative, building text inside each exit path, would repeat the same work for the cancel and for the exception and would be easy to get out of step.

The number of started folders comes from `folderCounter`, which the export run increments for each folder it starts. The counter runs across all sources, so I remember its value before the run and take the difference. As the run handles its folders in order, the first ones in `group.folders` are those started and the rest are not. I prefer this to asking the run for a list, because its interface stays untouched.

There is a third case that the count catches. According to its contract, a run that hits an exception while it processes items ends itself with the status `Errors` instead of throwing, and the export then goes on with the next source. The remaining folders of that source are left out without a word. A group is therefore marked finished only when its run was not cancelled and every one of its folders was started, so such a source is named as well.

The order of `takeRun` and `CloseOutputStores` matters. I take the counts first, so an exception from closing no longer loses them. The group becomes finished only after the closing succeeds, which means that a source whose output could not be closed is described as exported in part, even when all its folders were started. That is the cautious reading, and the line about the last started folder says only that it may be incomplete.

A source can also fail before its run begins, for example when its output folder cannot be made or the factory returns no provider. It then still has the state `NotReached` and no started folder, so it is reported as not exported. For sources in this state I also write what `GetOpenProblems` returns, because the run would normally have put those sentences in the report and never got the chance. For a reached source I leave them out to avoid repeating them.

A source without any chosen folder needs its own treatment. It is finished as soon as `RunExportSourceWithoutFolders` returns, and if it is never reached it gets the heading line and its opening problems, but no folder counts, since "0 of 0" tells the user nothing. The helper returns before the folder lines when `group.folders` is empty.

Item counts can be -1 while a folder is not counted. A single folder then shows "not counted", and the total shows "at least" in front of the known sum, or "not counted" when that sum is zero. The sum uses `SaturatingAdd`, as the totals in `addRun` do, since a declared count can be very large.

On the error path, reading a name may be the very thing that failed. `NameForReport` therefore puts a fixed text in place of a name that throws, and it escapes control characters so that a folder name cannot break a report line. I also put the whole account in its own `try` block there, so that the summary is still written if anything else in it fails.

All new lines go to the file only, with the brief flag false, just as the error text is logged on that path today. The text shown when the export ends is thus unaffected, and both the application and the command line show it together with the outcome title. The outcome itself does not change either: a cancel stays a cancel and an error stays an error. I also do not count unstarted items as failed, because nobody tried to write them, and mixing them into `failed` would blur what that number means.

A test should cancel in the first folder of the second of three sources and expect the lines above, in order and before the summary. Another should let `CloseOutputStores` throw after a successful run and expect `processed` to hold the items written, with the error text still in the brief report. A third should complete a normal export and check that none of the new lines appear. It would also be good to cover a folder with an item count of -1 and a source without folders behind a cancelled one.

@@ -72,11 +72,112 @@
     }
 }
 
+// How far the export came with a source.
+enum class SourceProgress {
+    NotReached,   // its run did not begin
+    Interrupted,  // its run began, but did not come to the end of the source
+    Finished,
+};
+
 struct StoreGroup {
     IAssetStorePtr store;
     std::vector<IAssetFolderPtr> folders;
     bool withoutFolders = false;  // exported although no folder of it is chosen
+    // The account of its export, for the report of an export that ends early.
+    SourceProgress progress = SourceProgress::NotReached;
+    size_t foldersStarted = 0;   // the first so many of `folders`
+    ExportRunResult run{};       // what its run did
+    std::string outputFolder{};  // UTF-8; empty while none was made
 };
+
+// A name for a line of the report. Reading a name may be what ended the export, so
+// one that cannot be read is replaced instead of ending the report as well.
+template <class Read>
+std::wstring NameForReport(Read read) {
+    try {
+        return DrovaneStringUtilities::EscapeControlCharacters(read());
+    } catch (...) {
+        return L"(name not readable)";
+    }
+}
+
+// A number of items for the report, where some may not have been counted.
+std::wstring ItemsText(int64_t items, bool allCounted) {
+    if (allCounted) return std::to_wstring(items);
+    return items > 0 ? L"at least " + std::to_wstring(items) : std::wstring(L"not counted");
+}
+
+// The folders an export did not start, with the items they hold.
+struct FoldersNotStarted {
+    int64_t folders = 0;
+    int64_t items = 0;
+    bool allCounted = true;  // false when the items of one of them are not counted
+
+    void Add(int64_t itemCount) {
+        ++folders;
+        if (itemCount >= 0)
+            items = dvstream::SaturatingAdd(items, itemCount);
+        else
+            allCounted = false;
+    }
+};
+
+// Describes one source that was not exported to the end: how far its export came,
+// where its output is and which of its folders were not started; those are added to
+// `notStarted`.
+void LogUnfinishedSource(const StoreGroup& group, FoldersNotStarted& notStarted, const ILoggerPtr& log) {
+    auto line = [&](const std::wstring& text) { log->Log(text, false, true); };
+    const size_t total = group.folders.size();
+    const size_t started = std::min(group.foldersStarted, total);
+    const std::wstring name = NameForReport([&] { return group.store->GetDisplayName(); });
+    const std::wstring path =
+        NameForReport([&] { return DrovaneStringUtilities::PathToWString(group.store->GetPath()); });
+    line((started == 0 ? L"Source not exported : " : L"Source exported in part : ") + name + L" (" + path + L")");
+
+    // The run of a source writes what its opening found; without a run it is told here.
+    if (group.progress == SourceProgress::NotReached) {
+        for (const std::wstring& problem : group.store->GetOpenProblems())
+            line(L"Found when it was opened : " + DrovaneStringUtilities::EscapeControlCharacters(problem));
+    }
+    if (group.folders.empty()) return;
+
+    line(L"Folders started : " + std::to_wstring(started) + L" of " + std::to_wstring(total));
+    if (started > 0) {
+        line(L"Last folder started, may be incomplete : " +
+             NameForReport([&] { return group.folders[started - 1]->GetFullPath(); }));
+        line(L"Items written of it : " + std::to_wstring(group.run.processed) + L", failed : " +
+             std::to_wstring(group.run.failed) + L", skipped : " + std::to_wstring(group.run.skipped));
+        std::error_code ec;
+        const bool outputThere = fs::is_directory(group.outputFolder, ec);
+        line((outputThere ? L"Output written of it : " : L"Output written of it, now gone : ") +
+             NameForReport([&] { return DrovaneStringUtilities::PathToWString(group.outputFolder); }));
+    }
+    for (size_t i = started; i < total; ++i) {
+        const IAssetFolderPtr& folder = group.folders[i];
+        const int64_t items = folder->GetItemCount();
+        notStarted.Add(items);
+        line(L"Folder not started : " + NameForReport([&] { return folder->GetFullPath(); }) + L" (Items : " +
+             ItemsText(items, items >= 0) + L")");
+    }
+}
+
+// Names in the detailed report the sources that were not exported to the end.
+// Writes nothing when every source was finished.
+void LogUnfinishedSources(const std::vector<StoreGroup>& groups, const ILoggerPtr& log) {
+    const auto unfinished = std::count_if(groups.begin(), groups.end(), [](const StoreGroup& g) {
+        return g.progress != SourceProgress::Finished;
+    });
+    if (unfinished == 0) return;
+    log->Log(L"Sources not exported to the end : " + std::to_wstring(unfinished), false, true);
+    FoldersNotStarted notStarted;
+    for (const StoreGroup& group : groups) {
+        if (group.progress != SourceProgress::Finished) LogUnfinishedSource(group, notStarted, log);
+    }
+    if (notStarted.folders > 0)
+        log->Log(L"Folders not started in all : " + std::to_wstring(notStarted.folders) + L" (Items : " +
+                     ItemsText(notStarted.items, notStarted.allCounted) + L")",
+                 false, true);
+}
 
 }  // namespace
 
@@ -106,6 +207,9 @@
     ExportResult result;
     std::shared_ptr<DrovaneLogger> log;
     bool endedByError = false;
+    // The sources to export, each with the account of how far its export came; an
+    // error that ends the export leaves them for the report.
+    std::vector<StoreGroup> groups;
     try {
         if (!presenter) throw std::invalid_argument("no progress presenter was given");
         // An empty destination would put the output into the working folder.
@@ -121,7 +225,6 @@
         result.reportPath = (exportPath / "Detailed Conversion Report.txt").string();
 
         // Group the chosen folders by their store, stores in the order they were opened.
-        std::vector<StoreGroup> groups;
         for (const auto& store : request.stores) {
             const bool known = std::any_of(groups.begin(), groups.end(),
                                            [&](const StoreGroup& g) { return g.store.get() == store.get(); });
@@ -216,13 +319,14 @@
             result.damaged = dvstream::SaturatingAdd(result.damaged, run.damaged);
             outcome = MoreSevere(outcome, run.status);
         };
-        for (const StoreGroup& group : groups) {
+        for (StoreGroup& group : groups) {
             if (group.folders.empty()) {
                 // Nothing of it is written, so no output folder is made for it: the
                 // report names it with what its opening found.
-                ExportRunResult run;
-                RunExportSourceWithoutFolders(run, presenter, group.store, log);
-                addRun(run);
+                group.progress = SourceProgress::Interrupted;
+                RunExportSourceWithoutFolders(group.run, presenter, group.store, log);
+                addRun(group.run);
+                group.progress = SourceProgress::Finished;
                 continue;
             }
             const std::wstring storeFolderName = DrovaneStringUtilities::SanitizeFileName(group.store->GetDisplayName());
@@ -230,6 +334,7 @@
                 MakeFolder(exportPath / DrovaneStringUtilities::WStringToUTF8(storeFolderName), false, [&] {
                     return DrovaneStringUtilities::ClaimUniqueFolder(exportPath, storeFolderName);
                 });
+            group.outputFolder = storeFolder.string();
             presenter->PostFilePath(DrovaneStringUtilities::PathToWString(group.store->GetPath()));
 
             IOutputStoreProviderPtr provider =
@@ -239,11 +344,19 @@
 
             // The runs leave out their summaries: the report ends with one, the
             // whole export's.
-            ExportRunResult run;
+            const int64_t startedBefore = folderCounter;
+            // Takes what the run did into the export's totals and the source's account,
+            // whether the run returned or threw.
+            auto takeRun = [&] {
+                addRun(group.run);
+                group.foldersStarted = static_cast<size_t>(folderCounter - startedBefore);
+            };
+            group.progress = SourceProgress::Interrupted;  // until its output is closed
             try {
-                RunExportFolders(run, &result.folderTotal, presenter, group.folders, log, presenter, provider, 0, true,
-                          &folderCounter);
+                RunExportFolders(group.run, &result.folderTotal, presenter, group.folders, log, presenter, provider, 0,
+                                 true, &folderCounter);
             } catch (...) {
+                takeRun();
                 // Whatever the run wrote so far is closed before the error ends the export.
                 try {
                     provider->CloseOutputStores(presenter, log);
@@ -251,12 +364,16 @@
                 }
                 throw;
             }
+            // Before the closing, whose error must not lose what was written.
+            takeRun();
             provider->CloseOutputStores(presenter, log);
 
-            addRun(run);
             // Only a cancel stops the export; after a failure the next store goes on.
-            if (run.status == ExportStatus::Cancelled) break;
-        }
+            if (group.run.status == ExportStatus::Cancelled) break;
+            // A run that an error stopped may have left folders unstarted.
+            if (group.foldersStarted >= group.folders.size()) group.progress = SourceProgress::Finished;
+        }
+        LogUnfinishedSources(groups, log);
 
         // Output that vanished while it was written is lost, whatever the runs said.
         std::error_code ec;
@@ -303,6 +420,11 @@
     if (endedByError && log) {
         try {
             log->Log(result.briefReport, false, true);
+            try {
+                LogUnfinishedSources(groups, log);
+            } catch (...) {
+                // The summary is written all the same.
+            }
             WriteExportSummary(SummaryOf(result, ExportStatus::Errors), log);
             if (!log->IsComplete()) result.reportComplete = false;
         } catch (...) {
